The tests that compare a paged 24-bit picture with one read whole barely vary how the file ends. The load-and-save test always puts three bytes after the pixels, and the read-hint test puts none. In the present layouts the last page is always partly filled and always holds pixel bytes too. Please cover files that end exactly on a page edge, one byte past it, and several pages after the pixels. Also check that writing the pixel stored last changes just its own three bytes, whichever save route is used. Mistakes at the file's end would silently damage users' pictures.

A paged picture is read through 256-byte pages, and a save has to bring the written pages together with the rest of the file. The end of the file is the delicate spot, because the last page is usually shorter than the others and must be clipped to the file's size. I want the layouts to exercise that spot on purpose. At present they reach it only by accident of their dimensions.

Today `PagedCase` describes width, height, direction, header size and the gap before the pixels, but nothing after them. `MatchesAWholeLoadPixelForPixelAndByteForByte` sets `f.trailer = {1, 2, 3}` for every layout, and `ReadHintsChangeNoPixel` sets no trailer at all. What follows the pixels is therefore fixed by each test and is not part of the layout.

The arithmetic shows what that leaves out. The `tall` layout has a stride of 12 bytes and 700 rows, so with 54 bytes of headers and the trailer its file is 8457 bytes long, nine bytes into its last page. With the same trailer, `wide` is 12073 bytes, `top_down_v5` is 23186 and `core_header_gap` is 1995, which puts them 41, 146 and 203 bytes into their last pages. None ends on a page edge. In all four, the last page also holds some pixel bytes, so no page contains trailer bytes alone.

A second gap is the source of the expected bytes. The load-and-save test compares the paged save with a save of the whole picture, and both come from `saveBmpFile`. That comparison is worth keeping, but an error shared by the two would pass it. A check against bytes that the test builds itself does not have that weakness. It also matters that for a top-down file the existing writes reach the first three columns and the right end of row 0, so the pixel stored last in `top_down_v5` is never written.

The natural place for the missing variation is a `trailer` length in `PagedCase`, next to `gap`. Each parameterized test then sees each file ending without any special handling. The alternative is a separate test with its own hand-made files, but that would leave the read-hint test without the new endings and would repeat the code that builds the file a third time.

That code is already written out twice, and the trailer is the only difference between the two copies. I move it into a static `fileBytes()` on the `PagedLoad` fixture, so that both existing tests and the new one work on the same file. The read-hint test consequently gains a three-byte trailer on the four old layouts. A file with no trailer is still covered there, because one of the new layouts has a trailer length of zero.

The trailer's contents need a little thought. Counting upwards and truncating to a byte would repeat every 256 bytes, which is exactly the page size, so a trailer copied one page out of place would look mostly right. Using `i % 251 + 1` gives a period that does not match the page size and never yields a zero byte, so a page left as zeros shows as well. For a length of three it still gives 1, 2, 3, so the load-and-save test keeps the same files for the old layouts.

The three new layouts share a 16 by 32 picture, whose stride is 48 bytes without padding and whose pixels take 1536 bytes, exactly six pages. With a gap of 202 the pixels start at offset 256. `ends_on_a_page` has no trailer and is 1792 bytes long, which is seven full pages. `ends_a_byte_into_a_page` adds one byte, so its eighth page holds that single byte and no pixel. `pages_after_the_pixels` is top-down, has no gap and carries 1000 trailer bytes. Its pixels end at offset 1590 and its file at 2590, so four pages hold only trailer bytes. These figures depend on the page size, so I add a `static_assert` on `PagedFile::kPageSize`. If that size ever changes, the build stops, and the layouts do not quietly lose their meaning.

The new test writes only the pixel stored last and expects the original file with three bytes replaced. That pixel lies at the right end of row 0 in a bottom-up file and of row `height - 1` in a top-down one. I derive its offset from the end of the file by subtracting the trailer and one stride, then adding three bytes for each pixel to its left. For `ends_on_a_page` this gives 1792 - 48 + 45 = 1789, so the write fills the very last three bytes. For `ends_a_byte_into_a_page` the offset is again 1789, and the byte at 1792 must survive as 1. For `pages_after_the_pixels` it is 1587. The stored order is blue, green, red, so `makeRgb(9, 8, 7)` becomes 7, 8, 9.

I could ask the picture's own `Rows24::offset` for that position, but the test would then trust the very calculation that `setPixel` relies on. Computing the stride and offset in the test keeps the expectation independent, at the cost of two lines.

Saving by each route and then checking `encode()` is needed in both the old test and the new one, so it becomes `expectSavedAs` on the fixture. The old test passes it the bytes of `whole.bmp` and keeps the same checks as before: the save succeeds, the saved file matches for each entry in `kRoutes`, and the encoded bytes match. The route name stays in the trace, so a failure still says which route produced it.

No change to the program should be necessary. A 24-bit picture is meant to save with every byte its file had, and the new expectations say no more than that. The old layouts also go through the new test, which gives `top_down_v5` its first write to the last stored pixel and covers row padding as well, since `core_header_gap` pads each 51-byte row to 52.

@@ -42,23 +42,44 @@
     bool topDown;
     std::uint32_t headerSize;
     std::size_t gap;
+    std::size_t trailer; // bytes after the pixels
 };
 
 class PagedLoad : public ::testing::TestWithParam<PagedCase> {
 protected:
+    // The file of this layout. The trailer's pattern does not repeat with the pages, so a page of it
+    // copied to the wrong place shows.
+    static std::vector<std::uint8_t> fileBytes() {
+        const PagedCase& c = GetParam();
+        BmpFields f;
+        f.headerSize = c.headerSize;
+        f.width = c.width;
+        f.height = c.topDown ? -c.height : c.height;
+        f.gapBeforePixels = c.gap;
+        for (std::size_t i = 0; i < c.trailer; ++i) {
+            f.trailer.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+        }
+        f.pixels = packRows(c.width, c.height, 24, colourAt, c.topDown);
+        return buildBmp(f);
+    }
+
+    // Saves the picture by each route and encodes it: all must give exactly the expected bytes.
+    void expectSavedAs(const Bitmap& picture, const std::vector<std::uint8_t>& expected) const {
+        for (const PagedSaveRoute route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const RouteForTest chosen(route);
+            ASSERT_TRUE(saveBmpFile(picture, dir.path("paged.bmp")));
+            EXPECT_EQ(readBytes(dir.path("paged.bmp")), expected);
+        }
+        EXPECT_EQ(picture.encode(), expected);
+    }
+
     TempDir dir;
 };
 
 TEST_P(PagedLoad, MatchesAWholeLoadPixelForPixelAndByteForByte) {
     const PagedCase& c = GetParam();
-    BmpFields f;
-    f.headerSize = c.headerSize;
-    f.width = c.width;
-    f.height = c.topDown ? -c.height : c.height;
-    f.gapBeforePixels = c.gap;
-    f.trailer = {1, 2, 3};
-    f.pixels = packRows(c.width, c.height, 24, colourAt, c.topDown);
-    writeBytes(dir.path("in.bmp"), buildBmp(f));
+    writeBytes(dir.path("in.bmp"), fileBytes());
 
     Result<Bitmap> whole = loadBmpFile(dir.path("in.bmp"), {}, LoadMode::Whole);
     Result<Bitmap> paged = loadBmpFile(dir.path("in.bmp"), {}, LoadMode::Paged);
@@ -78,25 +99,13 @@
     }
     EXPECT_EQ(pixelsOf(paged.value()), pixelsOf(whole.value()));
     ASSERT_TRUE(saveBmpFile(whole.value(), dir.path("whole.bmp")));
-    for (const PagedSaveRoute route : kRoutes) {
-        SCOPED_TRACE(routeName(route));
-        const RouteForTest chosen(route);
-        ASSERT_TRUE(saveBmpFile(paged.value(), dir.path("paged.bmp")));
-        EXPECT_EQ(readBytes(dir.path("paged.bmp")), readBytes(dir.path("whole.bmp")));
-    }
-    EXPECT_EQ(paged->encode(), readBytes(dir.path("whole.bmp")));
+    expectSavedAs(paged.value(), readBytes(dir.path("whole.bmp")));
 }
 
 // Reveal hints at the pixels it will read; the hint must leave every pixel, and every write, as it was.
 TEST_P(PagedLoad, ReadHintsChangeNoPixel) {
     const PagedCase& c = GetParam();
-    BmpFields f;
-    f.headerSize = c.headerSize;
-    f.width = c.width;
-    f.height = c.topDown ? -c.height : c.height;
-    f.gapBeforePixels = c.gap;
-    f.pixels = packRows(c.width, c.height, 24, colourAt, c.topDown);
-    writeBytes(dir.path("in.bmp"), buildBmp(f));
+    writeBytes(dir.path("in.bmp"), fileBytes());
     {
         // Out of the kernel's cache where it can be, so the hints ask the disk.
         FileDescriptor fd(::open(dir.path("in.bmp").c_str(), O_RDONLY | O_CLOEXEC));
@@ -121,11 +130,34 @@
     EXPECT_EQ(paged->encode(), whole->encode());
 }
 
+// The pixel stored last is the nearest to the file's end: writing it changes its three bytes and
+// no other, wherever in a page the file ends.
+TEST_P(PagedLoad, WritingTheLastStoredPixelKeepsEveryOtherByte) {
+    const PagedCase& c = GetParam();
+    std::vector<std::uint8_t> expected = fileBytes();
+    writeBytes(dir.path("in.bmp"), expected);
+    Result<Bitmap> paged = loadBmpFile(dir.path("in.bmp"), {}, LoadMode::Paged);
+    ASSERT_TRUE(paged) << paged.message();
+    ASSERT_TRUE(holds<PagedFile24>(paged.value()));
+
+    paged->setPixel(c.width - 1, c.topDown ? c.height - 1 : 0, makeRgb(9, 8, 7));
+    const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
+    const std::size_t at = expected.size() - c.trailer - stride + static_cast<std::size_t>(c.width - 1) * 3;
+    expected[at] = 7; // blue comes first
+    expected[at + 1] = 8;
+    expected[at + 2] = 9;
+    expectSavedAs(paged.value(), expected);
+}
+
+static_assert(PagedFile::kPageSize == 256, "the last three layouts are measured for this page size");
 INSTANTIATE_TEST_SUITE_P(Layouts, PagedLoad,
-                         ::testing::Values(PagedCase{"tall", 3, 700, false, 40, 0},
-                                           PagedCase{"wide", 1001, 4, false, 40, 0},
-                                           PagedCase{"top_down_v5", 85, 90, true, 124, 5},
-                                           PagedCase{"core_header_gap", 17, 33, false, 12, 250}),
+                         ::testing::Values(PagedCase{"tall", 3, 700, false, 40, 0, 3},
+                                           PagedCase{"wide", 1001, 4, false, 40, 0, 3},
+                                           PagedCase{"top_down_v5", 85, 90, true, 124, 5, 3},
+                                           PagedCase{"core_header_gap", 17, 33, false, 12, 250, 3},
+                                           PagedCase{"ends_on_a_page", 16, 32, false, 40, 202, 0},
+                                           PagedCase{"ends_a_byte_into_a_page", 16, 32, false, 40, 202, 1},
+                                           PagedCase{"pages_after_the_pixels", 16, 32, true, 40, 0, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagedLoadKinds, OtherKindsAreReadWhole) {
